On SQLite, a statement built from a set of rows to which nothing was appended is a syntax error, because the VALUES list comes out empty. Such a set should read as a table with the usual columns and no rows, so callers need no special case.

On SQLite, `from()` builds one parenthesised `row` of marks and repeats it `size_` times inside `VALUES %2`. When `size_` is 0 the repeated list is empty, so the text ends in `FROM (VALUES )) AS r`. SQLite needs at least one row after VALUES and refuses the whole statement when it is prepared. An empty set is a reasonable input: a caller may filter its lines and end up with none, and `INSERT ... SELECT` or a join over nothing should simply do nothing. `Rows` has `isEmpty()`, so a caller can guard against this, but each one has to remember to.

I handle it in `from()`, just before the ordinary return. Throwing an `AppError` there would give a clearer failure, but the caller would still need its own branch. Instead I write a single row of NULL literals and exclude it with `WHERE 0`. The select list still comes from `named`, so the column names are the same as for a filled set, and a statement that refers to `r.c1` or `r.n` still resolves.

The number of marks matters as much as the syntax. With nothing appended, the flat list of values on SQLite is empty, so the text must not contain a `?`. That is why the stand-in row uses NULL rather than reusing `row`. For a Text and a Double column with no rows, the part after the select list is `FROM (VALUES )) AS r` today and becomes `FROM (VALUES (NULL, NULL, NULL)) WHERE 0) AS r`. With one row appended it is `FROM (VALUES (?, ?, ?))) AS r` both before and after, because the new branch is skipped.

A test should run a SELECT over an empty set on SQLite and expect zero records with the usual column names, then an `INSERT ... SELECT` that changes no rows. It should also check that the text contains no `?` and that `params()` is empty. The comment at the top of the file should state this case too, since it describes how `from()` and `params()` belong together.

@@ -4,6 +4,9 @@
  * append() writes each value into its column's growing array text, on SQLite it adds the values to
  * one flat list. from() then writes the SQL and params() gives the values for it. Both belong
  * after the last append(), since on SQLite the number of marks grows with the rows.
+ *
+ * Without any append() the two still go together: from() is then a table of the same columns that
+ * holds no row, and params() gives an empty array a column on PostgreSQL, no value on SQLite.
  */
 #include "platform/db/Rows.h"
 
@@ -168,6 +171,16 @@
     const QString row = QLatin1Char('(') +
                         QStringList(types_.size() + 1, QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QLatin1Char(')');
+    // SQLite refuses a VALUES list without a row. One row of Nulls then stands in the list and
+    // WHERE 0 keeps it out, so the table has its columns and no row. It is written without marks,
+    // since params() has no value to bind to them.
+    if (isEmpty()) {
+        const QString nulls = QLatin1Char('(') +
+                              QStringList(types_.size() + 1, QStringLiteral("NULL")).join(QStringLiteral(", ")) +
+                              QLatin1Char(')');
+        return QStringLiteral("(SELECT %1 FROM (VALUES %2) WHERE 0) AS %3")
+            .arg(named.join(QStringLiteral(", ")), nulls, alias);
+    }
     return QStringLiteral("(SELECT %1 FROM (VALUES %2)) AS %3")
         .arg(named.join(QStringLiteral(", ")), QStringList(size_, row).join(QStringLiteral(", ")), alias);
 }
